The quick meter entry screen shows "Fark Sayaç" and "Tutar" per row but no sum of either. Before distributing a month's readings, the user must add up the amounts by hand and scan the list for rows that carry no amount or whose last reading is below the first.

Show totals under the grid for each meter kind: rows, consumption, amount, rows without an amount, and rows with a last reading below the first. With several kinds, also give an overall total. The totals should follow typing, and a new row not yet touched should not count. The grid's columns keep their present contents.

The grid works out two figures for each row and stops there. "Fark Sayaç" is the last reading minus the first, and "Tutar" is the price times that difference. Both exist only as the text of a cell, produced by two lambdas in the constructor, so nothing on the screen says what the whole list amounts to. The list can hold a month's readings of many flats, and the next step turns them into debts, so the user should be able to compare the sum with a bill first.

The second need is finding bad rows. The "Tutar" lambda returns an empty text when the price is missing or the difference is not above zero. That is right for one cell, but in a long list an empty cell is easy to miss. A typing slip such as 50 instead of 550 shows a negative "Fark Sayaç" and an empty "Tutar", and nothing else draws attention to it. A count of such rows tells the user that there is something to look for.

The first candidate is the grid's own footer row. It can sum a stored field, also under a computed column, but neither the difference nor the amount is stored in a field. Summing SONSAYAC and ILKSAYAC separately would count rows without a last reading and could not express the amount at all. A label under the grid is therefore the better place, and it also has room for the counts.

One sum over everything would mislead as soon as two meter kinds are in the list, because consumption in different units cannot be added. I therefore group the rows by SUTURU and write one line per kind. The overall line appears only with more than one kind, and it leaves out the consumption. Rows with no kind get a line of their own, captioned "Sayaç türü boş", so that they are not lost.

The totals must not have their own idea of what a difference or an amount is. I move the two calculations out of the lambdas into `differenceOf` and `amountOf`, which return a `std::optional<double>`, and both the columns and the totals call them. The rules stay exactly as they are: no last reading means no difference, a missing first reading counts as 0, and `amountOf` keeps its own subtraction, in which a missing last reading also counts as 0. Reusing `differenceOf` there would look tidier, but it would change the cell of a row with a negative first reading and no last one.

Take three rows of kind SU, all priced 12.5: 1200 to 1250, 800 to 830, and 500 to 50. Today the "Fark Sayaç" cells hold 50, 30 and -450, the first two amounts are 625 and 375, the third amount is empty, and no sum appears anywhere. With the totals, the line for SU reports 3 rows, a consumption of 80, an amount of 1000, one row without an amount and one row whose last reading is below the first.

The consumption of 80 in that example is deliberate. Adding the cells literally would give -370, a number that describes neither the consumption nor the mistake. I sum only the differences above zero, which are also the only ones that can produce an amount, and count the negative ones separately. The two counts overlap on purpose: the third row has no amount, and the second count says why.

A price of zero needs a decision too. `amountOf` returns 0 for it, so the cell shows a zero amount and is not empty. For someone checking the list, that row is as unfinished as one without a price, so the count takes every row whose amount is not above zero. This count follows the amounts in the grid, not the distribution's own rule, which rounds the indexes first. A very small difference can therefore have an amount here and still be left staged. The comment on `Totals` says which of the two is meant.

A new row that the user has not touched is dropped when it is left, so it should not raise the count or bring up the line for rows without a kind. `totalsText` skips the current row while the dataset is in `State::Insert` and not modified. The defaults of a new row do not count as changes in this family of screens, so the row enters the totals with the first value the user gives it.

For refreshing, I prefer the dataset's signals to calls in each command. Typing, picking a flat, deleting a row and reading the rows again all pass through the dataset, so `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged` cover them. I add `stateChanged` because cancelling an edit puts old values back, and I would not rely on `rowChanged` being emitted for that. `reopen` refreshes the dataset, so the totals also follow the statements that bypass it, and its comment can say so.

The signals start a single-shot timer with interval 0 instead of working out the text directly. Picking a flat sets five fields one after another, and a direct connection would walk the whole list for each of them. The timer reduces such a burst to one pass and also avoids reading the rows while the dataset is still in the middle of a change. The timer is a child of the screen, so it cannot outlive the rows it reads in any event loop that follows.

The label goes into the layout of `body()` after `staginggrid::layOut` has placed the buttons and the grid. That layout is probably vertical, since the commands stand above the grid, so the label lands at the bottom. Its text format is plain, because a kind's code comes from the database and must not be read as markup. For the same reason the line is joined from parts instead of going through `QString::arg`, where a percent sign in a code could be taken for a placeholder.

The amounts are summed at full precision and formatted once. When prices have many decimals, the total can differ by a hundredth from the sum of the rounded cells. I accept that, because rounding each row first would need the same treatment of halves as `rtl::gridAmount`, and I would only be guessing at it.

A test can find the label through its object name "totals" and has to let the event loop run once before reading it. It should pin down the three-row example, two kinds giving an overall line without consumption, a zero price counted as a row without an amount, and an untouched new row leaving the text as it was. It should also check that deleting everything empties the label, and that the texts of the two computed columns are the same as today for a missing first reading, a missing last reading and a missing price.

@@ -5,12 +5,18 @@
  * each new row before it is posted. Every command calls leaveRow first, because the functions in
  * quickmeter and the delete statement work on the stored rows and not on what is still being
  * typed. Commands that change the table behind the grid call reopen afterwards, unless the screen
- * closes.
+ * closes. The totals under the grid follow the dataset's signals, so no command refreshes them.
  */
 #include "billing/unthizlisayac.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "accounting/meter_reports.h"
 #include "billing/quick_meter.h"
@@ -53,6 +59,90 @@
 }
 
 using staging::textOrNull;
+
+// Reads a field of the given grid row, not of the current one, as the computed columns and the
+// totals are worked out for every row.
+QVariant cell(const db::Dataset& table, int row, const char* field) {
+  return table.value(row, table.fieldIndex(QString::fromLatin1(field)));
+}
+
+// From 1200 to 1250 gives 50. Without a last reading there is no difference, but a missing first
+// reading counts as 0, so 1250 alone gives 1250. A last reading below the first gives a negative
+// number.
+std::optional<double> differenceOf(const db::Dataset& table, int row) {
+  const QVariant last = cell(table, row, "SONSAYAC");
+  if (last.isNull()) return std::nullopt;
+  return last.toDouble() - cell(table, row, "ILKSAYAC").toDouble();
+}
+
+// Price times consumption: 12.5 for 50 units gives 625. There is no amount without a price or when
+// the difference is zero or negative, so a row can have a difference and still no amount.
+std::optional<double> amountOf(const db::Dataset& table, int row) {
+  const QVariant price = cell(table, row, "FIYAT");
+  const double difference = cell(table, row, "SONSAYAC").toDouble() - cell(table, row, "ILKSAYAC").toDouble();
+  if (price.isNull() || !(difference > 0)) return std::nullopt;
+  return price.toDouble() * difference;
+}
+
+// What is said under the grid about a set of rows. It goes by the amounts the grid shows; the
+// distribution has its own rule, which rounds the readings first.
+struct Totals {
+  int rows = 0;
+  int withoutAmount = 0;   // the amount is empty or not above zero
+  int backwards = 0;       // the last reading is below the first
+  double consumption = 0;  // of the differences above zero; a negative one is a mistake, not a saving
+  double amount = 0;
+
+  Totals& operator+=(const Totals& other) {
+    rows += other.rows;
+    withoutAmount += other.withoutAmount;
+    backwards += other.backwards;
+    consumption += other.consumption;
+    amount += other.amount;
+    return *this;
+  }
+};
+
+Totals totalsOfRow(const db::Dataset& table, int row) {
+  const double difference = differenceOf(table, row).value_or(0);
+  Totals t;
+  t.rows = 1;
+  t.amount = amountOf(table, row).value_or(0);
+  if (!(t.amount > 0)) t.withoutAmount = 1;
+  if (difference > 0) t.consumption = difference;
+  if (difference < 0) t.backwards = 1;
+  return t;
+}
+
+// The two counts of doubtful rows are named only when there are such rows.
+QString totalsLine(const QString& caption, const Totals& t, bool withConsumption) {
+  QStringList parts{QString::number(t.rows) + QStringLiteral(" kayıt")};
+  if (withConsumption) parts.append(QStringLiteral("Fark ") + rtl::formatFloat(QString(), t.consumption));
+  parts.append(QStringLiteral("Tutar ") + rtl::gridAmount(t.amount));
+  if (t.withoutAmount > 0) parts.append(QStringLiteral("tutarı olmayan ") + QString::number(t.withoutAmount));
+  if (t.backwards > 0)
+    parts.append(QStringLiteral("son sayacı ilk sayacından küçük ") + QString::number(t.backwards));
+  return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One line per meter kind, by its code. Several kinds get an overall line too, without the
+// consumption, as their units differ. Empty when there are no rows.
+QString totalsText(const db::Dataset& table) {
+  QMap<QString, Totals> kinds;
+  Totals all;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A new row the user has not touched is dropped when it is left, so it does not count.
+    if (row == table.currentRow() && table.state() == State::Insert && !table.isModified()) continue;
+    const Totals one = totalsOfRow(table, row);
+    kinds[cell(table, row, "SUTURU").toString().trimmed()] += one;
+    all += one;
+  }
+  QStringList lines;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    lines.append(totalsLine(it.key().isEmpty() ? QStringLiteral("Sayaç türü boş") : it.key(), it.value(), true));
+  if (kinds.size() > 1) lines.append(totalsLine(QStringLiteral("Toplam"), all, false));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,11 +182,6 @@
     t.setValue(QStringLiteral("OTURUM"), quickmeter::owner(*dm));
   };
 
-  // Reads a field of the given grid row, not of the current one, as the computed columns are
-  // worked out for every row.
-  auto number = [this](int row, const char* field) {
-    return table().value(row, table().fieldIndex(QString::fromLatin1(field)));
-  };
   // The column number is kept so that afterPick can tell a picked flat from a picked meter kind.
   doorColumn_ = grid_->addLookupColumn(QStringLiteral("CARIKODU"), QStringLiteral("Daire No"), flatLookup(),
                                        QStringLiteral("TARIH"));
@@ -109,24 +194,20 @@
   grid_->addTextColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Sayaç Adı"));
   grid_->addTextColumn(QStringLiteral("ILKSAYAC"), QStringLiteral("İlk Sayaç"));
   grid_->addTextColumn(QStringLiteral("SONSAYAC"), QStringLiteral("Son Sayaç"));
-  // From 1200 to 1250 shows 50. Without a last reading the cell is empty, but a missing first
-  // reading counts as 0, so 1250 alone shows 1250. A last reading below the first shows a negative
-  // number.
-  grid_->addComputedColumn(QStringLiteral("Fark Sayaç"), [number](int row) {
-    const QVariant last = number(row, "SONSAYAC");
-    if (last.isNull()) return QString();
-    return rtl::formatFloat(QString(), last.toDouble() - number(row, "ILKSAYAC").toDouble());
+  // Both computed columns leave the cell empty where there is no value. The totals under the grid
+  // use the same two functions.
+  grid_->addComputedColumn(QStringLiteral("Fark Sayaç"), [this](int row) {
+    const std::optional<double> difference = differenceOf(table(), row);
+    if (!difference) return QString();
+    return rtl::formatFloat(QString(), *difference);
   });
   grid_->addDateColumn(QStringLiteral("ILKTARIH"), QStringLiteral("İlk Okuma Tarih"));
   grid_->addDateColumn(QStringLiteral("SONTARIH"), QStringLiteral("Son Okuma Tarihi"));
   grid_->addAmountColumn(QStringLiteral("FIYAT"), QStringLiteral("Fiyat"));
-  // Price times consumption: 12.5 for 50 units gives 625. The cell stays empty without a price or
-  // when the difference is zero or negative, so a row can show a difference and still no amount.
-  grid_->addComputedColumn(QStringLiteral("Tutar"), [number](int row) {
-    const QVariant price = number(row, "FIYAT");
-    const double difference = number(row, "SONSAYAC").toDouble() - number(row, "ILKSAYAC").toDouble();
-    if (price.isNull() || !(difference > 0)) return QString();
-    return rtl::gridAmount(price.toDouble() * difference);
+  grid_->addComputedColumn(QStringLiteral("Tutar"), [this](int row) {
+    const std::optional<double> amount = amountOf(table(), row);
+    if (!amount) return QString();
+    return rtl::gridAmount(*amount);
   });
   grid_->horizontalHeader()->setStretchLastSection(true);
 
@@ -140,6 +221,23 @@
   };
 
   staginggrid::layOut(body(), grid_, {list_, distribute_, receipt_, deleteAll_});
+
+  auto* totals = new QLabel(body());
+  totals->setObjectName(QStringLiteral("totals"));
+  // The kinds' codes come from the database and are not markup.
+  totals->setTextFormat(Qt::PlainText);
+  body()->layout()->addWidget(totals);
+  // A pick sets several fields in a row, each with its own signal. The timer makes one pass over
+  // the rows of them, once the dataset is done with the change.
+  auto* refreshTotals = new QTimer(this);
+  refreshTotals->setSingleShot(true);
+  connect(refreshTotals, &QTimer::timeout, this, [this, totals] { totals->setText(totalsText(table())); });
+  connect(&table(), &db::Dataset::rowsReset, refreshTotals, qOverload<>(&QTimer::start));
+  connect(&table(), &db::Dataset::rowInserted, refreshTotals, qOverload<>(&QTimer::start));
+  connect(&table(), &db::Dataset::rowRemoved, refreshTotals, qOverload<>(&QTimer::start));
+  connect(&table(), &db::Dataset::rowChanged, refreshTotals, qOverload<>(&QTimer::start));
+  // A cancelled edit puts the old values back.
+  connect(&table(), &db::Dataset::stateChanged, refreshTotals, qOverload<>(&QTimer::start));
 
   connect(list_, &QPushButton::clicked, this, &Tfrmhizlisayac::RzToolButton9Click);
   connect(distribute_, &QPushButton::clicked, this, &Tfrmhizlisayac::RzToolButton10Click);
@@ -253,8 +351,8 @@
 }
 
 // Needed after statements that bypass the dataset, which would otherwise go on showing the old
-// rows. It also runs after a failed command, so the grid shows what the table really holds,
-// starting at the first row.
+// rows. It also runs after a failed command, so the grid and the totals show what the table really
+// holds, starting at the first row.
 void Tfrmhizlisayac::reopen() {
   try {
     table().refresh();
